When an Euler bend given by `radius` is refused as too tight, the message only states its tightest radius, a number the user never typed. It should also say what `radius` must exceed for these sections, so the user can correct the value without guessing.

When `reach >= tightest`, the bend is refused with a text from `too_tight`, which reports the tightest radius and the limit it has to exceed. That is enough when the caller gives the minimum radius, because the reported number is then the argument itself. When the caller gives `radius`, meaning the arc whose end the bend shares, the tightest radius is a derived value. The message then compares two numbers that the user cannot translate back into the argument to change.

With the angle and `p` fixed, the tightest radius is proportional to `radius`. The limit on `radius` is therefore `reach * (radius / tightest)`, with no search or second integration needed. I compute it where the bend is refused, since `is_min_radius`, `radius` and `tightest` are all at hand there, and pass it to `too_tight` as an optional. Passing the flag and the raw radius instead would put geometry into a function that only words a message. An empty optional adds nothing, so the text for a given minimum radius stays exactly as it is.

Take a 90 degree bend with `p` at 0.5, `radius` 600 and one centred band of width 1000. The tightest radius is about 0.706 times `radius`, so roughly 423.65nm against a half width of 500nm. Today the message stops at those two numbers. With the change it goes on to say that `radius` must exceed about 708.1nm. With a minimum radius of 100 and width 200, the reach equals the tightest radius, the bend is refused, and the wording does not change.

Both wordings, the lone centred band and the general one, need the addition. The limit goes through `round_thousandth` like the tightest radius, so it can be off by up to half a thousandth of a nanometre, which is harmless for a hint. The condition for refusal does not move. A test should pin the extended text for both wordings, the unchanged text for a minimum radius, and that a `radius` slightly above the stated limit is no longer refused by this check.

@@ -45,16 +45,25 @@
     }
 };
 
-std::string too_tight(const Bands& bands, double reach, double tightest) {
+// `least_radius` is what the `radius` argument has to exceed, given only when that argument is not
+// itself the tightest radius.
+std::string too_tight(const Bands& bands, double reach, double tightest,
+                      std::optional<double> least_radius) {
     const std::string shown = format_length(round_thousandth(tightest));
+    std::string hint;
+    if (least_radius) {
+        hint = "; for that, radius must exceed " + format_length(round_thousandth(*least_radius));
+    }
     // A lone centred band is described by its half width; any other set of bands is described by
     // its reach.
     if (bands.size() == 1 && bands.front().offset == 0) {
         return "the tightest radius of this Euler bend is " + shown +
-               ", which must exceed half the width " + format_length(bands.front().width * 0.5);
+               ", which must exceed half the width " + format_length(bands.front().width * 0.5) +
+               hint;
     }
     return "the tightest radius of this Euler bend is " + shown + ", which must exceed " +
-           format_length(reach) + ", how far its outermost section reaches from the centerline";
+           format_length(reach) + ", how far its outermost section reaches from the centerline" +
+           hint;
 }
 
 } // namespace
@@ -104,7 +113,13 @@
     // A band edge at or beyond the tightest radius would reach the centre of curvature there, so
     // such bands are refused.
     if (reach >= tightest) {
-        return std::unexpected(too_tight(bands, reach, tightest));
+        // For a fixed angle and p the tightest radius is proportional to `radius`, so the limit on
+        // one gives the limit on the other.
+        std::optional<double> least_radius;
+        if (!is_min_radius) {
+            least_radius = reach * (radius / tightest);
+        }
+        return std::unexpected(too_tight(bands, reach, tightest, least_radius));
     }
     // Dense points and headings come out turning left; a negative angle mirrors both across the x
     // axis after scaling.
